ADManager::ParseRoundTrip accepts damaged texts and turns them into wrong moments. A sign or a space can stand in for a digit, a UTC offset may end in a stray character, and a four-digit year outside the range of the system clock still gives a value. The time away is measured from this moment, so a bad "UnfocusTime" preference can start or withhold an interstitial wrongly. Such texts should be refused, with the caller's value left untouched. What RoundTripText writes must not change, and well-formed texts, including those with Z or without a fraction, must still read as they do today.

ParseRoundTrip is the gate between a stored text and the decision to show an ad on return. TimePassedForAD treats a text that cannot be read as no time away, which is the safe answer. That only works if the parser really refuses what is damaged. At present it refuses some damage and quietly misreads the rest, and a misread moment is worse than a refused one.

The cause is sscanf. The conversion %2d skips leading white space and accepts a sign, and it is satisfied with a single digit. The present code knows about the last point and uses %n to demand that the date and time take exactly 19 characters. That catches a missing character, but not a space or a sign that sits where a digit belongs, because the total is still 19. So "2024-05-+1T12:00:00Z" passes as the first of May, and "2024-05-01T12: 5:00Z" passes as five past twelve.

The offset is weaker still. The code checks that six characters are left, that the first is a sign and that the fourth is a colon, and then lets sscanf read "%2d:%2d" without asking how far it got. Take "2024-05-01T12:00:00+02:3x". The scan gives oh = 2 and om = 3 and reports two conversions, so offsetMinutes becomes 123 and the result is 09:57:00 UTC. The trailing x is never looked at, because pos simply moves on by six and then equals the text's size.

A second sign does more harm. For "2024-05-01T12:00:00+-2:00" the scan gives oh = -2, and the only limit on oh is that it must not exceed 14. The offset becomes -120 minutes and the moment becomes 14:00 UTC, where "+02:00" would give 10:00 UTC. That is four hours of error, and the threshold it feeds is 20 seconds.

The last gap is the range of the clock. A four-digit year goes up to 9999, while a system_clock that counts nanoseconds in 64 bits ends in the year 2262. The sum is computed in Tick units of 100 nanoseconds, which can hold such a year, but time_point_cast to the clock's own duration then overflows. A text such as "2300-01-01T00:00:00Z" therefore yields a meaningless value together with a return of true.

I could patch each hole in place: an isdigit test for each of the fourteen digit positions, a lower bound for oh and om, and a second %n for the offset. That leaves sscanf doing a job it is too lenient for, with a growing set of checks around it to take the leniency back. The position arithmetic with 19, 3 and 6 would also stay, and it is the part that is hardest to verify by reading.

Instead I want a small reader in the anonymous namespace that walks the text from left to right. MomentReader has one primitive for a literal character and one for a number of an exact width with an upper limit. The number primitive accepts only the characters 0 to 9, so a space, a sign or a letter fails at once. With that primitive the 19-character count is no longer needed, because every field has a fixed width of its own.

The date, the time of day, the fraction and the offset then become four short functions built on those two. The limits stay as they are today: hours up to 23, minutes up to 59, seconds up to 60 so that a leap second still runs over into the next minute, and offsets up to 14 hours and 59 minutes. The calendar check stays with year_month_day::ok(), which still refuses the thirtieth of February and also a month or day of zero.

The fraction keeps its present rules. It may be absent, it needs at least one digit after the point, digits beyond the seventh are dropped, and a shorter one is filled up, so ".5" is 5000000 ticks. Likewise Z still stands for no offset. RoundTripText writes neither the short fraction nor Z, but the parser accepts both today, and this task gives no reason to take them away.

For the range I compare whole seconds and not ticks. That looks roundabout, but it matters where system_clock counts microseconds: converting the ends of such a clock to ticks would itself overflow. Rounding the clock's earliest moment up and its latest moment down to seconds only divides, so it is safe for either unit. Refusing the clock's last partial second costs nothing in practice.

With the new reader, "2024-05-01T12:00:00+02:3x" stops at the offset's minutes, because x is not a digit, and "+-2:00" stops at its hours. Both return false, and TimePassedForAD then answers false. The well-formed "2024-05-01T12:00:00.5000000+02:00" gives twelve hours plus 5000000 ticks minus 120 minutes, which is 10:00:00.5 UTC, the same moment as under the present code.

The assignment to out remains the last step, after the range check as well, so a caller's value is untouched on every refusal. RoundTripText keeps its format string, since saved preferences rest on it. Its fixed widths are now exactly what the reader demands, so I want a comment there that ties the two together. The header of the file and the comment in TimePassedForAD should also say what happens to a refused text. The cctype header is no longer needed, because the reader compares characters directly and does not depend on the locale.

For callers the signature and the meaning of the result stay the same. The scheduler tests already round-trip a moment through RoundTripText, read a text with a +02:00 offset and check a set of bad texts. All of that should hold, because the new reader refuses more malformed texts but applies the same limits and arithmetic to the well-formed ones.

New tests should pin down the texts that pass wrongly today: a signed day, a space in the minutes, "+02:3x", "+-2:00", and a year beyond the clock's range where the clock counts nanoseconds. Each should return false and leave a preset out value as it was. Beside them I would keep positive cases for Z, for a missing fraction, for ".5", for more than seven fractional digits and for second 60, so that strictness does not creep into forms that are meant to be readable.

@@ -5,13 +5,14 @@
  * is present but not ready is tried again through Invoke. CurrentLvlAdShown holds back further
  * breaks until it is cleared, mostly by LevelStarted. Coming back after more than 20 seconds away
  * also starts an interstitial, measured from the moment kept in the "UnfocusTime" preference,
- * unless adplaying marks the focus change as an ad's own.
+ * unless adplaying marks the focus change as an ad's own. A text there that ParseRoundTrip
+ * refuses counts as no time away.
  */
 #include "ads/ADManager.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "ads/AdsGameMobile.h"
 #include "ads/MediationAdManager.h"
@@ -28,7 +29,104 @@
 
 // Seven fractional digits: the stored moment's unit.
 using Tick = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+constexpr int kTickDigits = 7;
 constexpr auto kAwayForAd = std::chrono::seconds(20);
+
+// The ends of what system_clock can hold, rounded inwards to whole seconds. Seconds and not ticks,
+// because the ends of a clock coarser than a tick would overflow when counted in ticks.
+constexpr auto kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr auto kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
+// Reads the stored form of a moment from left to right. Every field has a fixed width and takes
+// digits only. Once a step has answered false, the text is refused and the reader is done with.
+class MomentReader {
+  public:
+    explicit MomentReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "2024-05-01". ok() refuses days such as February 30, and a month or day of zero.
+    bool TakeDate(std::chrono::year_month_day& date) {
+        int y = 0, mo = 0, d = 0;
+        if (!TakeNumber(4, 9999, y) || !Take('-') || !TakeNumber(2, 12, mo) || !Take('-') ||
+            !TakeNumber(2, 31, d)) {
+            return false;
+        }
+        date = std::chrono::year_month_day{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+        return date.ok();
+    }
+
+    // "14:03:07.1234567", the fraction being optional. Second 60 is let through for leap seconds
+    // and runs over into the next minute.
+    bool TakeTimeOfDay(Tick& sinceMidnight) {
+        int h = 0, mi = 0, s = 0;
+        Tick fraction{};
+        if (!TakeNumber(2, 23, h) || !Take(':') || !TakeNumber(2, 59, mi) || !Take(':') ||
+            !TakeNumber(2, 60, s) || !TakeFraction(fraction)) {
+            return false;
+        }
+        sinceMidnight = std::chrono::hours{h} + std::chrono::minutes{mi} +
+                        std::chrono::seconds{s} + fraction;
+        return true;
+    }
+
+    // "Z" for UTC itself, or the offset east of it, as in "+01:00" and "-03:30".
+    bool TakeOffset(std::chrono::minutes& east) {
+        east = std::chrono::minutes{0};
+        if (Take('Z')) return true;
+        const bool west = Take('-');
+        if (!west && !Take('+')) return false;
+        int oh = 0, om = 0;
+        if (!TakeNumber(2, 14, oh) || !Take(':') || !TakeNumber(2, 59, om)) return false;
+        east = std::chrono::minutes{(oh * 60 + om) * (west ? -1 : 1)};
+        return true;
+    }
+
+  private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Exactly `width` digits. A space or a sign in the place of a digit refuses the text.
+    bool TakeNumber(size_t width, int max, int& value) {
+        if (rest_.size() < width) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > max) return false;
+        rest_.remove_prefix(width);
+        value = number;
+        return true;
+    }
+
+    bool TakeFraction(Tick& fraction) {
+        if (!Take('.')) return true;
+        long long ticks = 0;
+        int digits = 0;
+        for (; !rest_.empty() && IsDigit(rest_.front()); rest_.remove_prefix(1)) {
+            // Digits beyond the seventh are read but dropped, which cuts the value to whole ticks.
+            if (digits < kTickDigits) ticks = ticks * 10 + (rest_.front() - '0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        // Fills up to seven digits: ".5" is 5 and becomes 5000000 ticks, half a second.
+        for (int k = digits; k < kTickDigits; ++k) ticks *= 10;
+        fraction = Tick{ticks};
+        return true;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -257,7 +355,8 @@
     const eng::Prefs& prefs = engine().prefs();
     if (!prefs.HasKey("UnfocusTime")) return false;
     std::chrono::system_clock::time_point away;
-    // Text that cannot be read counts as no time away, so no ad is shown.
+    // Text that is damaged, or whose moment the clock cannot hold, counts as no time away, so no
+    // ad is shown.
     if (!ParseRoundTrip(prefs.GetString("UnfocusTime"), away)) return false;
     // Now at the stored precision, so that exactly 20 seconds reads as exactly 20.
     auto now = std::chrono::floor<Tick>(engine().Now());
@@ -279,6 +378,7 @@
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
     char text[160];  // room for any int the compiler cannot rule out
+    // MomentReader takes fields of exactly these widths: the two have to change together.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, fraction, sign, offset / 60, offset % 60);
@@ -287,53 +387,21 @@
 
 bool ADManager::ParseRoundTrip(const std::string& text,
                                std::chrono::system_clock::time_point& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %2d also accepts a single digit, so six fields alone do not prove the layout. %n stores how
-    // many characters were read, and the full form takes exactly 19.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19) {
+    MomentReader reader(text);
+    std::chrono::year_month_day date{};
+    Tick timeOfDay{};
+    std::chrono::minutes offset{};
+    // AtEnd is asked last, so anything that follows the offset refuses the text.
+    if (!reader.TakeDate(date) || !reader.Take('T') || !reader.TakeTimeOfDay(timeOfDay) ||
+        !reader.TakeOffset(offset) || !reader.AtEnd()) {
         return false;
     }
-    size_t pos = 19;
-    long long fraction = 0;
-    int digits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
-             ++pos) {
-            // Digits beyond the seventh are read but dropped, which cuts the value to whole ticks.
-            if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
-            ++digits;
-        }
-        if (digits == 0) return false;
-        // Fills up to seven digits: ".5" is 5 and becomes 5000000 ticks, half a second.
-        for (int k = digits; k < 7; ++k) fraction *= 10;
-    }
-    int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else {
-        int oh = 0, om = 0;
-        // Exactly six characters must be left, as in "+01:00". This is tested first, so the look
-        // at the colon stays inside the text.
-        if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') ||
-            text[pos + 3] != ':' || std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2 ||
-            oh > 14 || om > 59) {
-            return false;
-        }
-        offsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    }
-    if (pos != text.size()) return false;
-    std::chrono::year_month_day date{std::chrono::year{y},
-                                     std::chrono::month{static_cast<unsigned>(mo)},
-                                     std::chrono::day{static_cast<unsigned>(d)}};
-    // ok() refuses days such as February 30. Second 60 is let through for leap seconds and runs
-    // over into the next minute.
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
     // The text holds local time, so the offset is subtracted to get UTC: 10:00 at +01:00 is 09:00.
-    auto moment = std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                  std::chrono::seconds{s} + Tick{fraction} - std::chrono::minutes{offsetMinutes};
+    auto moment = std::chrono::sys_days{date} + timeOfDay - offset;
+    // Four digits of year reach further than a clock that counts nanoseconds, and the cast below
+    // would overflow.
+    auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    if (second < kFirstSecond || second >= kLastSecond) return false;
     // The only place where out is written, so a caller's value is untouched when false is
     // returned.
     out = std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment);
